The mouse-mapping test covers a scaled window and a window with spare width, but never both at once, and it maps no position in a window that is too high. A mapping that mixes up window pixels and screen points could therefore pass while clicks land in the wrong place. The test should pin the mapped point and the screen's area for such windows, at double and half scale too.

The mapping from a mouse position to a screen point has two steps: take off the offset at which the screen is drawn, then divide by the scale. The 2x and 0.5x rows use windows in the phone's proportions, 640 by 1136 and 160 by 284, so their offset is zero. The rows with an offset use a window 420 by 568, where the scale is 1. No row needs both steps, so the table cannot tell whether they happen in the right order or in the right unit.

A wrong mapping that divides first and then subtracts the offset shows the gap. For position 210 in the 420 wide window it gives 210 / 1 - 50 = 160, and for 601 in the 640 wide window it gives 601 / 2 - 0 = 300.5, so both rows accept it. In a window 740 by 1136, the screen is 640 wide and starts at 50. Position 651 must give (651 - 50) / 2 = 300.5, while the wrong order gives 651 / 2 - 50 = 275.5. At half scale the same mistake errs the other way: y 320 in a window 160 by 384 must give (320 - 50) / 0.5 = 540, not 320 / 0.5 - 50 = 590.

The vertical direction has a gap of its own. The area of a window 320 by 668 is checked, but no mouse position is mapped in it, so a mapping that forgot the y offset would go unnoticed. I want windows that are too high in the table at 1x, 2x and 0.5x, beside the ones that are too wide.

I prefer literal rows to a loop that derives its expected points from `screenArea`. If `pointInScreen` relies on `screenArea`, as it probably does, such a loop would repeat an error in the area on both sides of the comparison. For the same reason the areas of the four scaled windows get their own literal expectations. Centre positions alone are also too weak: the centre of a centred screen maps to (160, 284) even when the scale is taken from the wrong side. The table therefore also needs positions at the screen's edge and near its bottom right.

The header promises that the screen is as large as fits, centred and in its proportions, and the expected values follow from that. A hundred spare pixels give an offset of 50 at any scale, because the offset is in window pixels, and the comments should say so. The scales 2, 1 and 0.5 and all the positions are exact in binary, so rounding plays no part. I leave out positions in the empty bars beside the screen, since the header does not say what they map to. Only the expectations grow; the mapping itself should already satisfy them.

@@ -108,19 +108,37 @@
       {"0.5x", {160, 284}, {80, 142}, {160, 284}},
       {"1x, 100 pixels wider", {420, 568}, {210, 284}, {160, 284}},
       {"1x, 100 pixels wider, left edge of the screen", {420, 568}, {50, 0}, {0, 0}},
+      {"1x, 100 pixels higher", {320, 668}, {160, 334}, {160, 284}},
+      {"1x, 100 pixels higher, top edge of the screen", {320, 668}, {0, 50}, {0, 0}},
+      {"2x, 100 pixels wider", {740, 1136}, {370, 568}, {160, 284}},
+      {"2x, 100 pixels wider, left edge of the screen", {740, 1136}, {50, 0}, {0, 0}},
+      {"2x, 100 pixels wider, a tab near the bottom right", {740, 1136}, {651, 1080}, {300.5, 540}},
+      {"2x, 100 pixels higher", {640, 1236}, {320, 618}, {160, 284}},
+      {"2x, 100 pixels higher, top edge of the screen", {640, 1236}, {0, 50}, {0, 0}},
+      {"2x, 100 pixels higher, a tab near the bottom right", {640, 1236}, {601, 1130}, {300.5, 540}},
+      {"0.5x, 100 pixels wider, a tab near the bottom right", {260, 284}, {200.25, 270}, {300.5, 540}},
+      {"0.5x, 100 pixels higher, a tab near the bottom right", {160, 384}, {150.25, 320}, {300.5, 540}},
   };
   // The position is offset to where the screen is drawn and divided by its scale. At 2x, 601 / 2 =
   // 300.5; at 0.5x, 80 / 0.5 = 160; in a window 420 wide the screen is centred at (420 - 320) / 2
-  // = 50, so 210 becomes 160.
+  // = 50, so 210 becomes 160. The offset is in the window's pixels, so it comes off before the
+  // division: in a window 740 wide at 2x, 651 becomes (651 - 50) / 2 = 300.5, and in one 384 high
+  // at 0.5x, 320 becomes (320 - 50) / 0.5 = 540.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     const Point point = ui::host::pointInScreen(c.position, c.size, kPhone);
     EXPECT_DOUBLE_EQ(point.x, c.point.x);
     EXPECT_DOUBLE_EQ(point.y, c.point.y);
   }
-  // The extra width or height is split evenly on both sides: 100 extra gives an offset of 50.
+  // The extra width or height is split evenly on both sides: 100 extra gives an offset of 50, in
+  // the window's pixels, whatever the scale.
   EXPECT_EQ(ui::host::screenArea({420, 568}, kPhone), (Rect{50, 0, 320, 568}));
   EXPECT_EQ(ui::host::screenArea({320, 668}, kPhone), (Rect{0, 50, 320, 568}));
+  // The scale comes from the side without extra: 2x, then 0.5x.
+  EXPECT_EQ(ui::host::screenArea({740, 1136}, kPhone), (Rect{50, 0, 640, 1136}));
+  EXPECT_EQ(ui::host::screenArea({640, 1236}, kPhone), (Rect{0, 50, 640, 1136}));
+  EXPECT_EQ(ui::host::screenArea({260, 284}, kPhone), (Rect{50, 0, 160, 284}));
+  EXPECT_EQ(ui::host::screenArea({160, 384}, kPhone), (Rect{0, 50, 160, 284}));
 }
 
 TEST(WindowOptions, ReadsOriginScaleAndColumnAndSaysWhatIsWrong) {
